Thread does not reliably track a body when it is restarted. If a body has detached itself and is still running, Run starts the next one beside it, and a later Join no longer waits for the old one. If the new thread cannot be created, Join afterwards waits forever for a body that never runs. Make Run stop and wait for such a detached body, except when that body makes the call, and make a failed start leave Join usable. Join should also wake when the body finishes instead of polling every millisecond, and the join-failure message should say the thread is detached.

Everything here depends on the finished flag, a shared atomic<bool> that the running body sets to true at its end and that Join waits for. Run decides whether there is an earlier body to get rid of by asking Joinable, which only says whether the jthread is still held. These are different questions. A body that calls Join on its own Thread is detached, so the jthread is no longer joinable although the body may go on running for a long time.

Take a body A that detaches itself and then loops until its stop token is set. Under the present lines, a call to Run from another thread sees Joinable return false and skips both RequestStop and Join. It then overwrites finished, body_id and stop with the values for body B. From that point nothing in the object refers to A: a later RequestStop reaches B only, and a later Join returns once B has finished, even if A is still running. A is then free to outlive the object its captures point to. The media player's bodies capture this, so that would be a use of freed memory rather than just an untidy restart.

The condition in Run therefore has to be about the body as well as the handle. I release the earlier body while the jthread is joinable, or while the recorded flag exists and is still false, unless the caller is that body itself. With A from the example, the flag is false and body_id differs from the caller's id, so Run requests a stop, waits in Join until A has set its flag, and only then starts B. The exception for the body itself is necessary. Join called from the body returns at once, so without the exception the loop would spin forever on a flag that only its own caller can set.

I make this a loop that is checked under the mutex, not a single test before taking it. Today Joinable, RequestStop and Join each lock separately, and Run takes the lock again afterwards. Two concurrent calls can therefore both find nothing to release, and the second then assigns over a joinable jthread. That assignment requests a stop and joins while the mutex is held, so if the running body calls Join on itself it blocks on the mutex and neither side makes progress. Checking again after relocking closes this window, because the thread is created under the same lock that saw the condition become false. The lock has to be released around RequestStop and Join, since both take it themselves.

The second problem is the order of the assignments. Run stores the new flag in finished before it constructs the jthread, and that constructor throws std::system_error when the system cannot provide a thread. In that case finished points to a flag holding false that no thread will ever set. The next Join from outside copies it, finds the jthread not joinable, and stays in its sleep loop forever. Probably the destructor ends up there as well, which would turn a reported failure into a hang at shutdown.

Assigning finished after the jthread exists is enough to fix that. On a first start that fails, finished is still null and Join returns immediately. On a failed restart from outside, the flag of the released body remains, and it is already true. If a body tries to restart its own Thread and that fails, its own flag stays recorded, so others can still wait for it. I considered catching the exception and resetting finished, but that would lose this last case and needs more code. The later assignment is also safe for a body that starts at once and calls Join, because Join needs the mutex and Run holds it until all the fields are set.

The wait itself can be simpler. Join sleeps for 1 millisecond between loads, so if the body finishes 0.1 ms after a load, the caller notices about 0.9 ms later at the earliest. The player joins its decoder and demuxer threads one after another, so that delay can occur for each of them. C++20 gives std::atomic a wait and notify_all, and this class already needs C++20 for jthread. The flag is the natural thing to wait on: the store keeps its release ordering, the wait uses acquire, and the shared_ptr held on both sides keeps the atomic alive through the notification. It has to be notify_all because several callers may join at once. A condition variable would need another member in the class for no benefit.

With that, the released variable is no longer needed. It only made Join return after the wait when the jthread was already not joinable. The check that follows under the lock, for a jthread that is not joinable or a flag that is no longer the recorded one, gives the same result. The same reasoning applies to the 5000-step loop in the catch block. Join has already seen the flag as true before it calls thread.join, so that loop never runs its body, and the message that it is waiting for the thread to finish is wrong. I remove the loop and let the message say the thread is being detached, which is what happens next.

There is one consequence for callers: Run can now block where it used to return immediately, namely when another thread restarts a Thread whose body detached itself and is still running. A caller that holds a lock this body needs in order to finish would deadlock. Joining in the same situation already carries that risk, but the places in the player that restart threads still have to be checked for it.

A test should have a body detach itself, signal that it has done so, and then wait for its stop token before setting a marker. A second Run from the test thread should find that marker set when its own body starts. A further case should restart a Thread from inside its own body and check that the call returns, since the loop condition could most easily go wrong there. Several joiners on one running body confirm that all of them are woken. A failed thread creation is hard to provoke reliably, so I would rely on reading the order of the assignments for that part.

@@ -1,6 +1,5 @@
 #include "core/libraries/kernel/thread.h"
 
-#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -8,24 +7,48 @@
 
 namespace Libraries::Kernel {
 
+namespace {
+
+// Marks a body as finished and wakes every caller waiting for it.
+void SetFinished(std::atomic<bool>& finished) {
+    finished.store(true, std::memory_order_release);
+    finished.notify_all();
+}
+
+// Whether a body was started with this flag and has not finished yet; it may
+// have detached itself.
+bool IsRunning(const std::shared_ptr<std::atomic<bool>>& finished) {
+    return finished != nullptr && !finished->load(std::memory_order_acquire);
+}
+
+} // namespace
+
 Thread::~Thread() {
     RequestStop();
     Join();
 }
 
 void Thread::Run(std::function<void(std::stop_token)> body) {
-    if (Joinable()) {
+    std::unique_lock lock{mutex};
+    // Release the body before this one, also when it detached itself and still
+    // runs, or when another caller started it while the lock was open. A body
+    // that restarts its own thread is detached, but cannot wait for itself.
+    while (thread.joinable() ||
+           (IsRunning(finished) && body_id != std::this_thread::get_id())) {
+        lock.unlock();
         RequestStop();
         Join();
+        lock.lock();
     }
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::scoped_lock lock{mutex};
-    finished = flag;
     thread = std::jthread([body = std::move(body), flag](std::stop_token stoken) {
         runtime_thread_attach_host("port:hle");
         body(stoken);
-        flag->store(true, std::memory_order_release);
+        SetFinished(*flag);
     });
+    // Recorded only once the thread exists: if creating it throws, Join must
+    // not wait for a body that never runs.
+    finished = flag;
     body_id = thread.get_id();
     stop = thread.get_stop_source();
 }
@@ -43,7 +66,6 @@
 
 void Thread::Join() {
     std::shared_ptr<std::atomic<bool>> flag;
-    bool released = false;
     {
         std::scoped_lock lock{mutex};
         if (body_id == std::this_thread::get_id()) {
@@ -56,20 +78,11 @@
             return;
         }
         flag = finished;
-        if (!thread.joinable()) {
-            // Released already (joined, or detached by its own body, which
-            // may still run): wait until the body has finished.
-            released = true;
-        }
     }
     // Waiting happens without the lock, so that the thread can still detach
-    // itself from its own body; only one caller then releases it.
-    while (!flag->load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    if (released) {
-        return;
-    }
+    // itself from its own body; only one caller then releases it. A body that
+    // detached itself may still run, and is waited for as well.
+    flag->wait(false, std::memory_order_acquire);
     std::scoped_lock lock{mutex};
     if (!thread.joinable() || finished != flag) {
         return; // released by another caller, or by the thread itself
@@ -77,11 +90,8 @@
     try {
         thread.join();
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "HLE thread: join failed (%s); waiting for it to finish\n",
-                     error.what());
-        for (int i = 0; i < 5000 && !flag->load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        }
+        // The body has finished already, so the thread can be let go.
+        std::fprintf(stderr, "HLE thread: join failed (%s); detaching it\n", error.what());
         if (thread.joinable()) {
             thread.detach();
         }
